When CreateManager is called on a root that already has a mode and is given a different one, parts of the old mode survive. After leaving Quelvoro mode, the user, the path collections and their counters remain, as do the current path and module. After leaving Simplifie mode, its module is still current. Hosts then read objects from a mode the root has left. A successful change of mode should first take down the old mode's applications, paths, user and module, as Destroy and UnloadParcours do. An invalid server date must still leave the root untouched, and calling again in the same mode should behave as today.

CreateManager treats a second call almost like a first one. It stores the new mode in typeManagment_, replaces applis_, and builds a user and two path collections only when the new mode is TypeQuelvoro. In any other mode, utilisateur_, parcoursEval_, parcoursForm_ and the two counters are not assigned at all. The comment there says so openly: they keep whatever they held.

That contradicts the class's public contract. The header documents CollectionParcours as null outside full mode, and full mode is Quelvoro. The statement holds for a root that has never been in Quelvoro mode, but it stops being true as soon as a root leaves that mode.

A concrete sequence shows it. I call CreateManager with TypeQuelvoro, then AddAppli(1), then AddParcoursEval(1, 7), then CreateManager with TypeSimplifie and a valid date. With the present lines, parcoursEval_ still lists path 7, nbParcoursEval_ is still 1 and utilisateur_ is still the old learner, although application 1 has been dropped from applis_. With the new lines, both collections and the user are null and both counters are 0.

The shared context has the same problem in both directions. CreateManager never touches parcoursEnCours or puoModuleEnCours. If a root in Simplifie mode has a current module and moves to Quelvoro, that module stays in the context. A path hands out the process-wide current module, so a path that has just become current can hand out a module that belongs to no path. After the change, the context's module is null at that point.

The applications matter too. Replacing applis_ only drops the root's reference. A module holds its taught application, and a path of that application can hold the module, so dropping one reference does not necessarily free anything. Destroy avoids this by calling each application's own Destroy, and outside Quelvoro mode it calls DechargerAppliInterractive first. A change of mode needs the same treatment, otherwise the old applications and their live components can linger with nobody left to end them.

The obvious shortcut is to call Destroy from CreateManager. I decide against it because Destroy opens its own trace scope, traps its own errors and answers with a bool that is false in the undefined mode even when nothing went wrong. CreateManager could not tell that false from a real failure. What the two methods really share is the loop over the applications, so I move that loop into a file-local function, destroyApplis, and both call it.

The loop must keep its present guarantees when it moves. It holds the collection and the current application while it works, and it removes an application only while its key still maps to that same object, because a component may call back into the root. Taking the shared pointer by value keeps the collection alive, just as the local copy does now. Destroy therefore still handles each application in the same order and with the same choice about live components.

For the paths and the module I reuse UnloadParcours and DestroyModule. UnloadParcours sets the last-accessed identifiers to -1 and resets both the current path and the current module in the context. DestroyModule destroys the Simplifie module and forgets it. Each acts only in its own mode, so they must run while typeManagment_ still names the mode being left. That is why the take-down comes before the assignment of the new mode.

That mode check also protects other roots. The context is shared, and a root that has just been constructed is in TypeUndefined. When it gets its first mode, neither UnloadParcours nor DestroyModule does anything, and applis_ is null, so destroyApplis does nothing either. Clearing the context on every call would be simpler, but it would let a new root wipe out the current module of one that is still working.

Order also matters for failures. The date check stays ahead of everything, so an invalid date still raises Overflow before anything of the old mode is touched. I also build the new application collection, the user and the path collections in local variables before the take-down. If memory runs out while they are being built, the root still has its old mode intact. Only after the take-down do these locals go into the members, and outside Quelvoro mode they are null, which makes the header's promise true by construction.

A failure during the take-down itself is harder, because applications cannot be restored once destroyed. In that case the exception reaches CreateManager's own handler, typeManagment_ keeps its old value and the call reports failure. The root is then a partly emptied model of the old mode, which a later call can go on taking down. I find that more honest than announcing the new mode while pieces of the old one are still attached.

There is one smaller detail. Unloading a component may leave a step code in pulStateEnCours even when nothing escapes; I have not confirmed whether it does. A successful CreateManager should not return true with a code that belongs to the mode just left, so I set the state back to General_Traitement_OK once the take-down has finished. If something throws, that line is not reached and a more specific code survives.

I limit the take-down to a real change of mode. Calling again in Simplifie mode keeps the current module, and existing callers may depend on that; at least one caller calls DestroyModule itself before CreateManager. Calling again in Quelvoro mode still gives a fresh user, fresh collections and zero counters. In both cases the old applications are dropped as they are now, without being destroyed.

Tests should pin both directions. From Quelvoro to Simplifie, I would check that the user, both collections and the current path are null, that both counters are 0 and that the last-accessed identifiers are -1. From Simplifie to Quelvoro, the context's module should be null and a loaded component should have been asked to end its application. Two more cases guard the limits: an invalid date with a different mode leaves the path collection and its contents in place, and a second root's first CreateManager on the same context leaves the first root's module current.

@@ -2,6 +2,8 @@
  * Acts as the root of the model. CreateManager chooses the management type and builds the
  * application collection; in Quelvoro mode it also builds the user and the evaluation and
  * formation path collections. Destroy, UnloadParcours and the destructor take these down again.
+ * CreateManager may be called again: when it changes the mode, it first takes down the
+ * applications, paths, user and module of the mode being left.
  * The current path and module live in the shared LumaroContext, which these methods set and clear.
  * Public methods report failure by a false result, a state code in pulStateEnCours and the error
  * stored in lastError. CreateManager must run first: until then there is no application
@@ -23,6 +25,28 @@
 namespace {
 
 const QString unitName = QStringLiteral("ContexteManager");
+
+// Destroys and removes every application of the collection, last first; a missing collection has
+// none. With unloadComponents, each application's live components are unloaded before it is
+// destroyed.
+// The collection (taken by value) and each application are held here, and an application is
+// removed by its own key: a component ending its application may call back into the root while
+// the collection is being emptied.
+void destroyApplis(const std::shared_ptr<platform::KeyedCollection<Appli>> applis, bool unloadComponents)
+{
+    while (applis && !applis->isEmpty()) {
+        const int last = applis->count();
+        const QString key = applis->keyAt(last);
+        const auto appli = applis->at(last);
+        if (unloadComponents)
+            appli->DechargerAppliInterractive();
+        appli->Destroy();
+        // Removed only while the key still maps to this object; if a callback already took it
+        // out, nothing more is removed.
+        if (applis->item(key) == appli)
+            applis->remove(key);
+    }
+}
 
 }  // namespace
 
@@ -58,22 +82,43 @@
         // A date that is no date would carry into every date the model records.
         if (!idteDateServeur.isValid())
             throw platform::RuntimeError(platform::Overflow);
+        // The objects of the new mode are made before the old mode is touched, so that a failure to
+        // make them leaves the root as it was.
+        const auto applis = std::make_shared<platform::KeyedCollection<lumaro::Appli>>();
+        std::shared_ptr<User> utilisateur;
+        std::shared_ptr<ParcoursCollection> parcoursEval;
+        std::shared_ptr<ParcoursCollection> parcoursForm;
+        // Only Quelvoro mode gets a user and path collections; in other modes these stay null.
+        if (ieTypeManagment == TypeQuelvoro) {
+            utilisateur = std::make_shared<User>();
+            parcoursEval = std::make_shared<ParcoursCollection>();
+            parcoursForm = std::make_shared<ParcoursCollection>();
+        }
+        // A change of mode takes down what the mode being left has built. This runs while
+        // typeManagment_ still names that mode, because UnloadParcours acts only in Quelvoro mode
+        // and DestroyModule only in Simplifie mode. A root that had no mode yet therefore leaves
+        // the shared current path and module alone: they may belong to another root.
+        if (typeManagment_ != ieTypeManagment) {
+            UnloadParcours();
+            // As in Destroy, Quelvoro mode does not unload the live components.
+            destroyApplis(applis_, typeManagment_ != TypeQuelvoro);
+            DestroyModule();
+            // A state set while the old mode was taken down says nothing about the new one.
+            context_.pulStateEnCours = basalo::enuFunctionReturnState_General_Traitement_OK;
+        }
         typeManagment_ = ieTypeManagment;
         const platform::OleDate now = context_.localNow();
         // OLE dates count days, so the difference is in days: local 45000.50 against server
         // 45000.25 gives 0.25, six hours ahead.
         context_.pudteDiffDateServeur = now.serial() - idteDateServeur.serial();
-        // Each call replaces the application collection, dropping any applications added before.
-        applis_ = std::make_shared<platform::KeyedCollection<lumaro::Appli>>();
-        // Only Quelvoro mode gets a user and path collections; in other modes these keep whatever
-        // they held.
-        if (typeManagment_ == TypeQuelvoro) {
-            utilisateur_ = std::make_shared<User>();
-            nbParcoursEval_ = 0;
-            nbParcoursForm_ = 0;
-            parcoursEval_ = std::make_shared<ParcoursCollection>();
-            parcoursForm_ = std::make_shared<ParcoursCollection>();
-        }
+        // Each call replaces the application collection, dropping any applications added before. It
+        // also replaces the user and the path collections, with null outside Quelvoro mode.
+        applis_ = applis;
+        utilisateur_ = utilisateur;
+        parcoursEval_ = parcoursEval;
+        parcoursForm_ = parcoursForm;
+        nbParcoursEval_ = 0;
+        nbParcoursForm_ = 0;
         scope.value(QStringLiteral("Now"), LumaroContext::dateText(now));
         scope.value(QStringLiteral("pudteDiffDateServeur"), QString::number(context_.pudteDiffDateServeur, 'f', 8));
     });
@@ -117,22 +162,7 @@
         } else {
             scope.line(QStringLiteral("Case Else"));
         }
-        // The collection and each application are held here, and an application
-        // is removed by its own key: a component ending its application may call
-        // back into the root while it is being emptied.
-        const auto applis = applis_;
-        while (applis && !applis->isEmpty()) {
-            const int last = applis->count();
-            const QString key = applis->keyAt(last);
-            const auto appli = applis->at(last);
-            if (!fullMode)
-                appli->DechargerAppliInterractive();
-            appli->Destroy();
-            // Removed only while the key still maps to this object; if a callback already took it
-            // out, nothing more is removed.
-            if (applis->item(key) == appli)
-                applis->remove(key);
-        }
+        destroyApplis(applis_, !fullMode);
         // Quelvoro mode counts as destroyed; otherwise the result is DestroyModule's, which is
         // true only in Simplifie mode.
         destroyed = fullMode || DestroyModule();
@@ -146,7 +176,8 @@
 
 bool ContexteManager::DestroyModule()
 {
-    // Only Simplifie mode keeps a module of its own.
+    // Only Simplifie mode keeps a module of its own. CreateManager relies on this check when it
+    // changes the mode: it calls this method whichever mode is being left.
     if (typeManagment_ != TypeSimplifie)
         return false;
     // The module is held in a local copy, so it stays alive through its own Destroy even if that
@@ -197,6 +228,8 @@
     idAppliDernParcoursAccede_ = -1;
     idDernParcoursAccede_ = -1;
     idDernModuleAccede_ = -1;
+    // CreateManager leaves Quelvoro mode through this method, so the shared context must not keep
+    // a path or module of that mode as the current one.
     context_.parcoursEnCours.reset();
     context_.puoModuleEnCours.reset();
     if (parcoursEval_)
